The mixer always asks the audio device for a buffer of 1024 frames. That is a noticeable delay for click sounds on a fast machine, and it may be too little on a slow or virtual one, where sound then breaks up. Changing it today means rebuilding.

Let whoever runs the program choose the size through the environment variable ENGINE_AUDIO_FRAMES: a power of two from 256 to 8192. Without the variable, nothing changes. An unusable value should give a warning and the usual size, and a size the device refuses must not by itself cost the program its sound.

`Open` passes `kBufferFrames`, a compile-time constant of 1024, straight to `Mix_OpenAudio`. The buffer size trades delay against safety: a sound started now is heard only once the mixer fills its next buffer, while a small buffer leaves less time to fill it before the device runs dry. At 44100 Hz, which is probably what `MIX_DEFAULT_FREQUENCY` stands for here, 1024 frames last about 23 ms. No single number suits both a desktop with a good driver and a virtual machine, and the present code gives no way to pick another one without a rebuild.

The choice belongs to the machine rather than to the game, so I want it to come from outside the program. `Open` takes only the `failure` string, and both the audio service setup and the audio benchmark call it that way. An extra parameter would push the decision onto those callers, which know no more about the device than this code does. An environment variable leaves the signature alone and works for both of them. I read it with `SDL_getenv`, since SDL is already in use here. The name `ENGINE_AUDIO_FRAMES` is the one thing a user has to know, so it also goes into the comment at the top of the file.

I accept only powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and a fixed rule is easier to explain than whatever rounding a driver might do. At 44100 Hz the lower bound is about 6 ms, and going below it mostly invites gaps. The upper bound is about 186 ms, already a long wait for a click but useful for finding out whether dropouts come from the buffer. The value is still a request: the driver may settle on a different size, and I do not try to override that.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text. That rejects `512ms`, and a number too large for an `int` is rejected through the error code. A negative number parses but falls below the minimum. The power-of-two check comes after the range checks, so the conversion to `unsigned` only ever sees a positive value. An empty variable counts as unset, since clearing a variable that way is common in scripts and deserves no warning.

Some values show the difference. With `ENGINE_AUDIO_FRAMES=512`, the present code ignores the variable and asks for 1024 frames; the new code asks for 512, about 12 ms at 44100 Hz. With `ENGINE_AUDIO_FRAMES=1000`, the present code again asks for 1024 without a word; the new code also asks for 1024, but logs a warning that quotes `1000` and states the accepted range. With the variable unset, both ask for 1024 and log nothing about it.

A valid size can still be refused by the device. If that went straight to the failure branch, a setting meant to tune the sound would remove it altogether. So when a size other than the default fails, `Open` logs the mixer's error and tries once more with 1024. If that also fails, the existing branch runs as before, and `failure` holds the reason for the second attempt, which is the one that matters without the setting. When the default was asked for in the first place there is no second attempt, so a machine without sound does not pay for one unless somebody set the variable.

The retry sits before the branch that calls `Mix_Quit`, because the decoder library has to stay up between the two attempts. I put the `Mix_OpenAudio` call into a small helper, so that both attempts use the same frequency, format and output channels and differ only in the buffer size.

A test can set the variable, call `Open` on SDL's dummy audio driver and collect warnings with a log listener. It should pin down that 256, 512 and 8192 give no warning about the variable, that `128`, `16384`, `1000`, `512ms` and `-512` each give one, and that an empty value gives none. The retry needs a driver that refuses one size and takes another, so that path probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * audio subsystem, the decoder library and the device in that order, and the destructor takes them
  * down in reverse once the worker and all sounds have stopped. StartEffect gets its samples from
  * Chunk, StartMusic streams from the file, and both return a Sound. Calls that act on a Sound
- * first ask IsSounding, so a stale one has no effect.
+ * first ask IsSounding, so a stale one has no effect. The environment variable ENGINE_AUDIO_FRAMES
+ * sets the size of the device's buffer: a power of two from 256 to 8192 sample frames.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -11,9 +12,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/MixerVoice.h"
 #include "engine/core/Log.h"
@@ -21,10 +26,40 @@
 namespace engine {
 namespace {
 
-constexpr int kBufferFrames = 1024;
+// A smaller buffer lets a sound be heard sooner; a larger one is safer against gaps. At 44100 Hz
+// the bounds last about 6 ms and 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferFramesVariable = "ENGINE_AUDIO_FRAMES";
 constexpr int kOutputChannels = 2;
 
 std::string MixerError() { return Mix_GetError(); }
+
+// The buffer size the environment asks for; the default when it asks for none or, with a warning,
+// when the value cannot be used.
+int RequestedBufferFrames() {
+  const char* setting = SDL_getenv(kBufferFramesVariable);
+  if (!setting || *setting == '\0') return kDefaultBufferFrames;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  // Stopping short of the end means trailing characters, as in "512ms".
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+      !std::has_single_bit(static_cast<unsigned>(frames))) {
+    Log::Warning("audio: " + std::string(kBufferFramesVariable) + " is \"" + setting +
+                 "\", not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                 std::to_string(kMaxBufferFrames) + "; using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  return frames;
+}
+
+bool OpenDevice(int bufferFrames) {
+  return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kOutputChannels, bufferFrames) == 0;
+}
 
 }  // namespace
 
@@ -42,7 +77,15 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
     Log::Warning("audio: the mixer cannot decode Ogg Vorbis (" + MixerError() + "); only WAV clips will sound");
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+  const int bufferFrames = RequestedBufferFrames();
+  bool opened = OpenDevice(bufferFrames);
+  // A size the device refuses should not cost the sound, so the default gets its chance too.
+  if (!opened && bufferFrames != kDefaultBufferFrames) {
+    Log::Warning("audio: cannot open the device with a buffer of " + std::to_string(bufferFrames) + " frames (" +
+                 MixerError() + "); trying " + std::to_string(kDefaultBufferFrames));
+    opened = OpenDevice(kDefaultBufferFrames);
+  }
+  if (!opened) {
     failure = MixerError();
     Mix_Quit();
     // The audio subsystem stays up until SDL_Quit: shutting it down here waits for the
